ScriptedEvents can lose part of a test's input without anyone noticing. When SDL refuses an event of a scripted batch, the poll carries on: the rest of that batch is never queued, and the script moves to the next one as if all had gone well. A test then fails far from the cause, or passes without having played its input. A poll whose batch is not queued whole should fail with an exception that says which batch and which event was refused. The results of pushEvents should stay as they are.

The need comes from a result that nobody reads. pushEvents stops at the first event for which SDL_PushEvent does not return 1 and reports this by returning false. ScriptedEvents::poll calls pushEvents( _polls[_next] ), ignores that bool and increments _next. From then on the script treats the batch as played, although its tail never reached the queue.

Take a script of two batches, { mouseDown, mouseUp } and { keyDown, keyUp }, and suppose SDL refuses the mouseUp. Today pushEvents returns false, _next becomes 1, and the poll goes on to SDL_PollEvent, which can deliver the mouseDown. The release is gone, so the modal loop sees a button that stays held, and the key batch follows later. finished() compares _next with the number of batches and checks _queueDrained, so it can still end up true although one event was never handed out.

With the new lines the same script throws std::runtime_error from the first poll. Its text begins "Scripted batch 1: SDL refused event 2 of 2 (type 1026)", where 1026 is the value of SDL_MOUSEBUTTONUP. If SDL takes both events, pushUntilRefused returns 2, which equals batch.size(), and the poll reaches SDL_PollEvent just as it does now. An empty batch gives 0 queued out of 0, so a poll without scripted input, which the adventure script asks for with addPoll( {} ), does not throw.

I throw instead of returning false from poll because false already has a meaning for an event source: the events of this poll are used up. A refusal reported that way would look like a quiet iteration, which is the very confusion I want to remove. A flag on the class for tests to query would need a new member in the header, and each test would have to remember to look at it. An exception needs neither. LocalEvent::HandleEvents is already documented to throw norvane::EndRequested, so an exception leaving a poll is nothing new to its callers, though a modal loop that catches std::exception broadly would still hide this one.

pushEvents itself keeps its contract. It is a public helper with a bool result, and the turn fuzzer calls it as a plain statement, so throwing there would change what that caller gets. The bool is too coarse for a useful message, however, because it does not say how far the batch got. I therefore move the loop into pushUntilRefused, which returns the number of queued events. pushEvents compares that number with events.size(), which gives true and false in the same cases as before, including true for an empty vector. The poll uses the same number to name the refused event.

The state left behind by a throw matters if a test catches the exception and polls again. Events ahead of the refused one are already in SDL's queue. If _next were incremented only after a successful push, the next call would push the same batch again and duplicate them. If _queueDrained stayed true, the next call would put another batch on top of the leftovers. So I increment _next and set _queueDrained to false before pushing. The next call then goes straight to SDL_PollEvent and hands out what did get in. When nothing is refused, setting the flag early should make no difference, since the code after SDL_PollEvent probably sets it for both outcomes; that is worth checking.

The message ends with SDL_GetError(), which helps when the push failed with an error. A filter that drops an event makes SDL_PushEvent return 0 and need not set any error, so the text can be empty or left over from something earlier. I label it as SDL's last error and say so in a comment. I do not call SDL_ClearError first, because that would wipe global state that a test may want to read.

A test can install an SDL event filter that returns 0 for SDL_MOUSEBUTTONUP and play the two batches above. It should pin down that the first poll throws, that the message names batch 1 and event 2 of 2, and that the following call delivers the mouseDown and not a key. A second case should check that pushEvents still returns false under that filter without throwing. The filter has to be put back afterwards, because LocalEvent installs a global one of its own.

@@ -3,11 +3,16 @@
  * one helper, which derives the button or key state from the event type. Scripted batches go
  * through pushEvents into SDL's queue and come back out through SDL_PollEvent, mixed with whatever
  * SDL queued itself, while OneClose hands over its event without the queue. ScriptedEvents
- * registers itself with LocalEvent; OneClose leaves that to its user.
+ * registers itself with LocalEvent; OneClose leaves that to its user. A batch that SDL doesn't take
+ * whole makes ScriptedEvents throw, so that a test can't go on with only part of its input.
  */
 #include "kit_events.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+#include <SDL_error.h>
 
 namespace kit {
     namespace {
@@ -46,6 +51,24 @@
             event.cbutton.state = ( type == SDL_CONTROLLERBUTTONDOWN ) ? SDL_PRESSED : SDL_RELEASED;
             return event;
         }
+
+        // Pushes the events in order up to the first one that SDL refuses, and returns how many
+        // were queued: the size of the batch when SDL took them all, otherwise the index of the
+        // refused event.
+        size_t pushUntilRefused( const std::vector<SDL_Event> & events )
+        {
+            size_t queued = 0;
+            // Copies each event, since SDL_PushEvent takes a pointer to a mutable one. Its result is
+            // 1 when queued, 0 when a filter dropped the event and negative on an error; either
+            // failure stops here, with the earlier events still in the queue.
+            for ( SDL_Event event : events ) {
+                if ( SDL_PushEvent( &event ) != 1 ) {
+                    break;
+                }
+                ++queued;
+            }
+            return queued;
+        }
     } // namespace
 
     SDL_Event keyDown( const int32_t keyCode, const uint16_t modifiers )
@@ -147,15 +170,7 @@
 
     bool pushEvents( const std::vector<SDL_Event> & events )
     {
-        // Copies each event, since SDL_PushEvent takes a pointer to a mutable one. Its result is 1
-        // when queued, 0 when a filter dropped the event and negative on an error; either failure
-        // stops here, with the earlier events still in the queue.
-        for ( SDL_Event event : events ) {
-            if ( SDL_PushEvent( &event ) != 1 ) {
-                return false;
-            }
-        }
-        return true;
+        return pushUntilRefused( events ) == events.size();
     }
 
     ScriptedEvents::ScriptedEvents( std::vector<std::vector<SDL_Event>> polls ) : _polls( std::move( polls ) )
@@ -181,8 +196,20 @@
         // up } and { key }, the calls return down, up, false, then key, false. An empty batch
         // makes a poll without scripted input.
         if ( _queueDrained && _next < _polls.size() ) {
-            pushEvents( _polls[_next] );
+            const std::vector<SDL_Event> & batch = _polls[_next];
+            // Both are set before the push, so that a call after a throw hands out what was queued
+            // and neither repeats this batch nor adds the next one to it.
             ++_next;
+            _queueDrained = false;
+
+            const size_t queued = pushUntilRefused( batch );
+            if ( queued != batch.size() ) {
+                // A filter that drops an event need not set an error, so SDL's text may be empty or
+                // older than this refusal. Batches and events are counted from 1.
+                throw std::runtime_error( "Scripted batch " + std::to_string( _next ) + ": SDL refused event " + std::to_string( queued + 1 ) + " of "
+                                          + std::to_string( batch.size() ) + " (type " + std::to_string( batch[queued].type )
+                                          + "), SDL's last error: " + SDL_GetError() );
+            }
         }
 
         if ( SDL_PollEvent( &event ) != 0 ) {
